The dialog picture tests put their working files under fixed names straight into the shared temporary folder: the printer queue list, the input file to print and the subfolder that the folder chooser picks. These stay behind after a run, a later run silently reuses them, and two test processes running side by side overwrite each other's queue list. Each test should work in a folder of its own, fail clearly when its working files cannot be prepared, and remove that folder at the end. The saved pictures must stay, and the stored dialog folders must not point to a removed folder.

SetUp builds the queue list path as TempFolder() plus "/picture-queues.txt", writes two queues there and points PF_SPOOL_QUEUES at it. The batch print test writes TempFolder() plus "/a.tif", and the folder chooser test creates TempFolder() plus "/chosen". TearDown only unsets the environment variable. None of the three paths depends on the test or the process, and nothing in these places removes them.

The first consequence is that a run depends on what an earlier run left. With TMPDIR unset and /tmp not being a link, the chooser test creates /tmp/chosen. The first mkdir returns 0. On the second run the folder already exists, so mkdir returns -1, and the present code ignores that result. If /tmp/chosen happens to be a regular file, the same call also returns -1, and the test goes on until the chooser fails to offer the subfolder, which says little about the real cause.

The second consequence concerns two processes sharing one temporary folder, which happens when a runner starts each test in its own process. Opening an ofstream without an append flag truncates the file. While one process rewrites /tmp/picture-queues.txt, another can find it empty or half written. The batch print test needs the entry "Plotter", so it would then probably fail for a reason that has nothing to do with the dialogs.

I want one folder per test, made by mkdtemp from the pattern "dialog-pictures-XXXXXX" below TempFolder(). With the same environment, the queue list becomes something like /tmp/dialog-pictures-a1B2c3/picture-queues.txt, and the subfolder becomes /tmp/dialog-pictures-a1B2c3/chosen. A second run gets a different suffix, so mkdir starts from an empty place and must return 0. I can therefore assert that result instead of dropping it. TempFolder() already resolves links, and the new folder is appended to the resolved path, so comparing the dialog's answers with full paths remains as sound as it is now.

Adding the process id to each file name would be smaller, but it leaves every file behind and makes the chooser entry "chosen" variable. Deleting the three names in TearDown would clean up, yet one process could then delete the files another is still using. Pointing TMPDIR at the new folder is tempting because TempFolder() would follow it, but the pictures fall back to the temporary folder when no screenshot folder is set, and they would probably be removed together with the working files. Leaving TMPDIR alone keeps the pictures where people look for them.

The stored settings need care. SetUp writes the folder into "Directory" of "SaveAsDialog" and into "Directory" and "TargetDirectory" of "OpenDialog". If those values kept naming the private folder after its removal, a later test in the same process could open a file dialog on a folder that no longer exists. I put the three writes in a small helper, StoreFolders, which SetUp calls with the private folder and TearDown calls with TempFolder(). I do not try to restore whatever was stored before SetUp, because the present code does not preserve that either. The "Format" value is written before the helper runs, while "SaveAsDialog" is still the current section, so it lands in the same section as today.

Writing a file also goes through a helper, WriteFile, which returns the full path and checks the stream after closing it. At present a full disk or an unwritable folder passes unnoticed at the ofstream line. With the check, the failure names the path that was not written. The batch print test keeps the returned path and compares files.paths[0] with it, so the expected name is spelled only once.

There are two failure cases to handle. If mkdtemp fails, SetUp stops at a fatal assertion, and testFolder is still empty when TearDown runs. TearDown must then return before removing anything. If the removal itself fails, I use the error_code form of remove_all and report the message as a test failure, so that no exception leaves TearDown and leftovers do not build up silently.

One thing still has to be checked: whether confirming a file dialog changes the current directory of the process. Removing a current directory is allowed on Linux, but later relative paths would then fail to resolve. The paths built here are absolute whenever realpath succeeds, so these tests should probably not be affected.

The existing expectations on the dialogs stay as strict as they are, and only the folder they expect changes. The tests should now pin down that the subfolder is freshly created, that the chosen input comes back as exactly the written path, and that the folder can be removed. The comment at the top also needs a correction, since "the test's temporary folder" would now suggest the private folder, whereas the pictures are meant to outlive the test.

@@ -2,19 +2,22 @@
 // dialog over a list of two printer queues, the printer property sheet, the
 // save-as dialog and the batch convert dialog, each shown offscreen, taken
 // once it is on the screen and saved as a PNG in the picture folder
-// ($SUITE_SCREENSHOT_DIR when that names a folder, else the test's temporary
+// ($SUITE_SCREENSHOT_DIR when that names a folder, else the shared temporary
 // folder). The batch print dialog with the print dialog it runs, and the
 // batch convert dialog with its folder chooser, are run through as the
-// operator does.
+// operator does. Each test keeps its working files in a folder of its own
+// below the temporary folder and removes it at the end; the pictures stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "active_dialog_script.h"
 #include "bounded_wait.h"
@@ -85,21 +88,50 @@
 class DialogPictures : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string queues = TempFolder() + "/picture-queues.txt";
-    std::ofstream(queues, std::ios::binary) << "Plotter\tReady\tWide 36\tHall\tBig sheets\n"
-                                               "*Laser\tStopped\tOffice Laser\tRoom 2\tSmall sheets\n";
+    std::string pattern = TempFolder() + "/dialog-pictures-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "the test's folder was not made below " << TempFolder();
+    testFolder = pattern;
+    const std::string queues = WriteFile("picture-queues.txt",
+                                         "Plotter\tReady\tWide 36\tHall\tBig sheets\n"
+                                         "*Laser\tStopped\tOffice Laser\tRoom 2\tSmall sheets\n");
     setenv("PF_SPOOL_QUEUES", queues.c_str(), 1);
     registry.Add(new ListedFormat("TIFF (*.tif)", "tif", 1));
     registry.Add(new ListedFormat("PCX (*.pcx)", "pcx", 0));
     CIPersistentStorage* storage = rastra_GetGlobalStorage();
     storage->SetSection("SaveAsDialog");
-    storage->WriteValue("Directory", TempFolder().c_str());
     storage->WriteValue("Format", "TIFF (*.tif)");
+    StoreFolders(testFolder);
+  }
+  void TearDown() override {
+    unsetenv("PF_SPOOL_QUEUES");
+    // The stored folders outlive the test, so they must not name its folder.
+    StoreFolders(TempFolder());
+    if (testFolder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(testFolder, error);
+    EXPECT_FALSE(error) << testFolder << " was not removed: " << error.message();
+  }
+
+  // Stores `folder` as the folder the file dialogs start in and as the
+  // target folder of the batch convert dialog.
+  static void StoreFolders(const std::string& folder) {
+    CIPersistentStorage* storage = rastra_GetGlobalStorage();
+    storage->SetSection("SaveAsDialog");
+    storage->WriteValue("Directory", folder.c_str());
     storage->SetSection("OpenDialog");
-    storage->WriteValue("Directory", TempFolder().c_str());
-    storage->WriteValue("TargetDirectory", TempFolder().c_str());
-  }
-  void TearDown() override { unsetenv("PF_SPOOL_QUEUES"); }
+    storage->WriteValue("Directory", folder.c_str());
+    storage->WriteValue("TargetDirectory", folder.c_str());
+  }
+
+  // Writes the file `name` in the test's folder; returns its full path.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    const std::string path = testFolder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written";
+    return path;
+  }
 
   // Takes and saves the picture of the shown dialog as *name, then closes
   // it with Cancel.
@@ -125,6 +157,7 @@
   }
 
   CIImageFormatRegistry registry;
+  std::string testFolder;  // the test's own folder, removed at its end
 };
 
 TEST_F(DialogPictures, PrintDialogPropertySheetSaveAsAndBatchConvert) {
@@ -183,7 +216,7 @@
 // leaves the batch print dialog open and active, and a printer chosen the
 // second time closes both with that printer.
 TEST_F(DialogPictures, BatchPrintRunsThePrintDialogCancelledThenChosen) {
-  std::ofstream(TempFolder() + "/a.tif") << "x";
+  const std::string input = WriteFile("a.tif", "x");
   CISelectorDialogs* previous = CISetSelectorDialogs(nullptr);
   rastra_InstallFileSelectorDialogs();
   CIPersistentStorage* storage = rastra_GetGlobalStorage();
@@ -232,7 +265,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(std::string(static_cast<const char*>(printerName)), "Plotter");
   ASSERT_EQ(files.Count(), 1u);
-  EXPECT_EQ(files.paths[0], TempFolder() + "/a.tif");
+  EXPECT_EQ(files.paths[0], input);
   Check(batchPicture);
   Check(printPicture);
 }
@@ -240,8 +273,8 @@
 // The batch convert dialog's Browse button opens the folder chooser on the
 // target folder; the folder chosen there becomes the target folder.
 TEST_F(DialogPictures, BatchConvertBrowsesForTheTargetFolder) {
-  const std::string chosen = TempFolder() + "/chosen";
-  ::mkdir(chosen.c_str(), 0700);
+  const std::string chosen = testFolder + "/chosen";
+  ASSERT_EQ(::mkdir(chosen.c_str(), 0700), 0) << chosen << " was not made";
   int step = 0;
   std::string targetShown;
   WindowPictureFacts chooserPicture;
